Cairo image surfaces take at most 32767 pixels per side, while our own limit for pictures, kMaxImageSide, is 65535. A longer picture can therefore be loaded, but drawing it through draw_pixels leaves the target untouched and reports nothing, so a thumbnail of a long panorama or strip comes out fully transparent.

Please let such sources be drawn onto targets that Cairo accepts, in the place and at the size the transform asks for. A small loss of detail is acceptable for them. Filter::Nearest must still not blend source pixels, and sources within Cairo's limit must draw as they do now.

draw_pixels wraps the target and the source in Cairo surfaces and gives up quietly when either wrapper is null. Cairo refuses an image surface with a side above 32767, so for a longer source wrap_pixels probably returns null, or else a surface in an error state that Cairo then declines to paint. The outcome is the same in both cases: the function returns, the target keeps its old contents, and the caller learns nothing. A caller that drew into a fresh, cleared buffer is left with a transparent picture of the right size.

This is reachable with ordinary input, because kMaxImageSide admits sides up to 65535. The image codec passes decoded pictures to resize_pixels to scale them, and that is exactly where a long panorama would turn up.

I want the remedy in draw_pixels and not in one of its callers, since the limit belongs to the Cairo surface created there. A source with a side above kCairoMaxSide is first copied into a shorter buffer by shorten_sides, and the drawing then continues with that buffer. To keep the placement, the transform gets a scaling in front of it that stretches the shortened picture back to the source's dimensions. The Pad branch needs no change of its own: its clip rectangle reads source.width and source.height, which by then describe the shortened view, and the matrix in force stretches that rectangle to the same area as before.

The obvious alternative is to cut the source into tiles and draw each one. A filter samples across pixel boundaries, so tiles would need overlaps that depend on the filter and on the scale, or seams would appear. Shortening costs some detail when a long picture is drawn near its full size, but it has no seams and works for any invertible transform. It also repeats the reduction on every draw of such a source, which I accept because these pictures should be rare.

Long sides go to 32000 instead of exactly 32767. Cairo's image backend works with 16-bit pixel coordinates, and a filter reads slightly past the edges, so a picture right at the limit is a poor choice. The condition still compares with 32767, so a source that Cairo accepts today is not shortened and its transform is only copied into placed.

Take a source of 40000 by 100 drawn with a scaling of 0.01 by 1 onto a cleared target of 400 by 100. Under the present lines the target stays cleared. Under the new ones the shortened buffer is 32000 by 100, the leading scaling is 1.25 by 1, and the combined horizontal factor is 0.0125, which maps 32000 columns onto 400. Within the reduction, output columns 0, 1 and 2 each take one source column, and column 3 averages source columns 3 and 4. For a width of 65535, each output column covers two or three source columns.

Averaging the four bytes separately is right for premultiplied pixels, and since every byte is rounded in the same way, a colour byte cannot end up above its alpha. Filter::Nearest promises no blending, so for that filter each block is cut to its first pixel and the result holds only colours present in the source. If the shorter buffer cannot be allocated, draw_pixels returns without drawing, as it already does when a surface is missing. The buffer is declared before the surfaces because src shares its memory and must be destroyed first. A target above the limit is still refused by Cairo, and this work does not alter that.

A test should draw a 40000 by 1 source with differently coloured halves onto a small target and check that both colours land on their own sides, once with Filter::Good and once with Filter::Nearest. The Nearest case should also check that no mixed colour appears. A tall source of 1 by 40000 would pin the other axis, and a semi-transparent one would confirm that alpha survives the averaging.

@@ -2,8 +2,9 @@
  * Draws a picture through an affine transform onto another with Cairo, and derives scaled and
  * turned copies from that one operation. draw_pixels does the drawing; resizing and free rotation
  * only work out a transform and a target size for it. Turns by whole quarters bypass the filter
- * and go to rotate_flip, which moves pixels instead of resampling them. The size fitting at the
- * end is plain arithmetic and touches no pixels.
+ * and go to rotate_flip, which moves pixels instead of resampling them. Sources too long for a
+ * Cairo surface are shortened before they are drawn. The size fitting at the end is plain
+ * arithmetic and touches no pixels.
  */
 #include "platform/gfx/resample.h"
 
@@ -11,17 +12,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace plat::gfx {
+namespace {
+// Cairo refuses image surfaces with a longer side, while kMaxImageSide lets longer pictures in.
+constexpr int kCairoMaxSide = 32767;
+// What longer sides are brought down to. Staying below the limit leaves room for the filter,
+// which reads a little beyond the edges.
+constexpr int kShortenedSide = 32000;
+
+// Source with its overlong sides brought down to kShortenedSide. Each pixel is the average of the
+// block of source pixels it stands for, or the block's first pixel with Nearest, which must not
+// blend. Empty when memory runs out.
+PixelBuffer shorten_sides(PixelsView source, Filter filter) {
+  const int width = source.width > kCairoMaxSide ? kShortenedSide : source.width;
+  const int height = source.height > kCairoMaxSide ? kShortenedSide : source.height;
+  PixelBuffer out;
+  if (!allocate_pixels(out, width, height))
+    return out;
+  // Where block I begins; 40000 columns in 32000 blocks begin at 0, 1, 2, 3, 5 and so on.
+  const auto start = [](int i, int from, int to) {
+    return static_cast<int>(int64_t{i} * from / to);
+  };
+  const bool blend = filter != Filter::Nearest;
+  for (int y = 0; y < height; ++y) {
+    const int top = start(y, source.height, height);
+    const int bottom = blend ? start(y + 1, source.height, height) : top + 1;
+    for (int x = 0; x < width; ++x) {
+      const int left = start(x, source.width, width);
+      const int right = blend ? start(x + 1, source.width, width) : left + 1;
+      const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+      for (int shift = 0; shift < 32; shift += 8) {
+        uint64_t sum = count / 2; // rounds to nearest
+        for (int sy = top; sy < bottom; ++sy)
+          for (int sx = left; sx < right; ++sx)
+            sum += (source.at(sx, sy) >> shift) & 0xFF;
+        out.at(x, y) |= static_cast<uint32_t>(sum / count) << shift;
+      }
+    }
+  }
+  return out;
+}
+} // namespace
+
 void draw_pixels(MutablePixels target, PixelsView source, const Affine &transform, Filter filter,
                  float opacity, Edge edge) {
   if (target.empty() || source.empty() || !(opacity > 0.0f))
     return;
+  Affine placed = transform;
+  PixelBuffer shortened; // declared before the surfaces, as src may share its pixels
+  if (std::max(source.width, source.height) > kCairoMaxSide) {
+    shortened = shorten_sides(source, filter);
+    if (shortened.empty())
+      return;
+    // Stretching back to the source's size first keeps the picture where the caller wants it.
+    placed = Affine::scaling(static_cast<double>(source.width) / shortened.width,
+                             static_cast<double>(source.height) / shortened.height)
+                 .then(transform);
+    source = shortened.view();
+  }
   CairoSurface dst = wrap_pixels(target);
   CairoSurface src = wrap_pixels(source);
   if (!dst || !src)
     return;
-  const cairo_matrix_t m = cairo_matrix(transform);
+  const cairo_matrix_t m = cairo_matrix(placed);
   // Inversion overwrites its argument, so it is tried on a copy. Setting a singular matrix would
   // put the Cairo context into an error state.
   cairo_matrix_t inverse = m;
@@ -29,7 +84,7 @@
     return; // a singular transform shows nothing
   CairoContext cr(cairo_create(dst.get()));
   // The matrix must be set before the source: Cairo fixes the pattern to the user space in force
-  // at that moment, which makes source pixels the units of the transform.
+  // at that moment, which makes the pixels of src the units of the matrix.
   cairo_set_matrix(cr.get(), &m);
   cairo_set_source_surface(cr.get(), src.get(), 0, 0);
   cairo_pattern_t *pattern = cairo_get_source(cr.get());
